When preview_bench fails, it only says that the preview never painted, without naming the file or saying whether it could be shown. With --edit, it prints edit times even when the file may not be edited or is already in the editor, so they look like a very fast load. Have stderr explain these cases, and keep the stdout line and exit codes as they are, so scripts still work.

The benchmark has two spots where its output leaves the reader guessing. In main, the value of preview.run() is dropped, and when watcher.seen is false the only message is "preview_bench: the preview never painted". That value matters, because PreviewDialog::run() answers 0 when the file could not be shown, and 1 or 2 when the window was closed. A bad path and a window that closes before painting are different problems, and today both give the same sentence, with no file name in it.

The second spot is startEdit(). It takes begin and calls preview_.pressEdit() without asking whether there is anything to load. Two kinds of file have nothing to load: one for which editRefusal() gives a reason, such as a UTF-16 file that would not come back byte for byte, and one below fastViewThreshold(), which is in the editor from the start. In both cases edit_seconds and longest_turn_ms are still printed, and they probably come out near zero, since no load is running when the timer first looks. A reader comparing results would take that for an excellent load time.

I want the explanation on stderr and the stdout line left alone. Dropping the two edit fields, or failing with a new exit code, would also prevent the misreading, but it would break anything that parses the line by position. The check belongs in a small helper called at the top of startEdit(), because the state has to be read before pressEdit() changes which view shows the file. It also has to come before begin is taken, so that writing to stderr is not counted in the edit time. The refusal is tested first: a large file that may not be edited can still be in the fast view, and a small one that is refused should get the refusal as its reason.

Take a file of 4096 bytes that may be edited, run with --edit and the default threshold of 1048576 bytes. At present stderr has nothing from startEdit() and the edit times stand without comment. With the helper, stderr says that the editor shows the file already, that the fast view starts from 1048576 bytes, and that the edit times measure no load. For a file missing.txt where run() answers 0 without a paint, the message becomes "preview_bench: the preview never painted: missing.txt could not be shown". If run() answers 2 instead, it says that the window closed with result 2. Both still return 1, and both keep the old wording at the front, so a search for that phrase still matches.

A test should pin three things: a small file with --edit gives the note on stderr and the usual fields on stdout; an editable file at or above the threshold gives no note; and a file that cannot be edited gives its refusal text rather than the note about the editor. The comment at the top describes the output, so it should mention the stderr notes too.

@@ -6,7 +6,9 @@
 //
 //   preview_bench FILE [--edit]
 //     Prints "seconds <s> peak_rss_kib <k> truncated <yes|no>", and with
-//     --edit " edit_seconds <s> longest_turn_ms <ms>".
+//     --edit " edit_seconds <s> longest_turn_ms <ms>". Where "&Edit" has
+//     nothing to load (the file may not be edited, or the editor shows it
+//     already), a note on stderr says so.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractScrollArea>
@@ -72,8 +74,25 @@
   double longestTurnMs = 0;
 
 private:
+  // Says on stderr why "&Edit" has nothing to load, where that is so: its
+  // times are then not those of a load.
+  void noteNothingToLoad() const {
+    if (const char *refusal = preview_.editRefusal())
+      std::fprintf(stderr,
+                   "preview_bench: the file cannot be edited (%s); the edit "
+                   "times measure no load\n",
+                   refusal);
+    else if (!preview_.showsFastView())
+      std::fprintf(stderr,
+                   "preview_bench: the editor shows the file already (fast "
+                   "view from %zu bytes); the edit times measure no load\n",
+                   preview_.fastViewThreshold());
+  }
+
   // "&Edit", then a zero timer of our own: the gaps between its turns.
   void startEdit() {
+    // Before the clock starts, and before "&Edit" changes the view.
+    noteNothingToLoad();
     const Clock::time_point begin = Clock::now();
     preview_.pressEdit();
     auto *turns = new QTimer(&preview_);
@@ -113,10 +132,20 @@
   // The viewport of the text view paints the text.
   app.installEventFilter(&watcher);
   const Clock::time_point start = Clock::now();
-  preview.run();
+  const int result = preview.run();
   app.removeEventFilter(&watcher);
   if (!watcher.seen) {
-    std::fprintf(stderr, "preview_bench: the preview never painted\n");
+    // run() answers 0 when the file could not be shown.
+    if (result == 0)
+      std::fprintf(stderr,
+                   "preview_bench: the preview never painted: %s could not be "
+                   "shown\n",
+                   argv[1]);
+    else
+      std::fprintf(stderr,
+                   "preview_bench: the preview never painted: the window of %s "
+                   "closed with result %d\n",
+                   argv[1], result);
     return 1;
   }
   const double seconds =
